On Metal, a "pop.cast" to the element type its operand already has becomes a call such as "air.convert.f.f32.f.f32", which converts nothing. Such a cast should yield its operand directly when the converted type is unchanged too, sparing kernels the call and the declaration. Floating formats narrower than 16 bits should stay with the generic lowering.

ConvertPOPCastToAIR builds its function name from a destination part and a source part, and it declines when either part cannot be named. The lines that build the name do not compare the two parts. A cast from f32 to f32 therefore asks for "air.convert.f.f32.f.f32", an external function whose result is its argument. Casts like this probably come from kernels that are generic over the element type and happen to be instantiated with equal types.

I handle this in a separate pattern, MetalIdentityCast, instead of inside name. That function returns an AIRFunctionRequest or nothing, so it can request a call or decline, but it cannot say that the operand is the answer. The new pattern needs no symbol table, because it declares no function. I give it benefit 2 so that it is tried before the AIR cast pattern, which has benefit 1. populateMetalCastPattern registers both, so the call in MetalLowering.cpp stays as it is.

Equal element types alone are not enough. The converted operand type must also equal the converted result type, otherwise a cast that changes the lane count would put a value of the wrong type in place of the result. In that case the new pattern declines and the AIR pattern gets its turn. I compare element types as well as converted types because si32 and ui32 probably both convert to i32, and I want a change of signedness to keep its conversion call. Floating formats narrower than 16 bits are declined even when source and result match, so the generic lowering remains responsible for them.

With an f32 operand and an f32 result, the present lines lead to a call of "air.convert.f.f32.f.f32"; with the new pattern, users of the cast receive the operand and no function is declared. With an f32 operand and an si32 result, the name is "air.convert.s.i32.f.f32" before and after. A test should pin down both cases, a same-type vector cast, and si32 to ui32 still producing a call.

@@ -161,6 +161,29 @@
   }
 };
 
+/// A cast to the element type the operand already has: the operand itself.
+/// Its benefit puts it before ConvertPOPCastToAIR.
+class MetalIdentityCast : public mlir::ConversionPattern {
+public:
+  MetalIdentityCast(mlir::LLVMTypeConverter &converter)
+      : mlir::ConversionPattern(converter, names::CastOp, /*benefit=*/2, &converter.getContext()) {}
+
+  mlir::LogicalResult matchAndRewrite(mlir::Operation *op, llvm::ArrayRef<mlir::Value> operands,
+                                      mlir::ConversionPatternRewriter &rewriter) const override {
+    if (!isPOPOperation(op, POPOperation::Cast) || operands.size() != 1)
+      return mlir::failure();
+    // Narrow floats are left to the generic lowering, whatever the cast.
+    std::optional<DType> source = getDTypeOf(op->getOperand(0).getType());
+    if (!source || resultDType(op) != source || isNarrowFloat(*source))
+      return mlir::failure();
+    // The lane counts must agree too.
+    if (operands[0].getType() != getTypeConverter()->convertType(op->getResult(0).getType()))
+      return mlir::failure();
+    rewriter.replaceOp(op, operands[0]);
+    return mlir::success();
+  }
+};
+
 } // namespace
 
 void populateMetalRoundPattern(mlir::RewritePatternSet &patterns, mlir::LLVMTypeConverter &converter) {
@@ -175,6 +198,7 @@
 
 void populateMetalCastPattern(mlir::RewritePatternSet &patterns, mlir::LLVMTypeConverter &converter,
                               mlir::SymbolTable &symbols) {
+  patterns.add<MetalIdentityCast>(converter);
   patterns.add<ConvertPOPCastToAIR>(converter, symbols);
 }
 
